The FontRle tests never read a glyph through FontRleNextSpan, so a wrong remaining length after a partly consumed run would go unnoticed. Cover span reads that follow single-pixel reads and skips, including the end of the glyph, for two-tone and shaded streams.

FontRleReader can be advanced by pixel, by span or by a skip, and all three share the same position in the stream. The test around `shaded[70]` mixes FontRleSkip and FontRleNextPixel, then runs to the end, but it never asks for a span. The header promises that FontRleNextSpan returns the rest of the current span and 0 at the end. The word "rest" is where a mistake is likely: a reader that hands back the full run length after one pixel is taken still passes the present checks.

I want exact lengths here, not only a comparison of expanded pixels, because a failed length points straight at the miscounted span. A small handwritten stream suits this best, since its runs are known without trusting the encoder. The bytes 0x80, 0x01, 0x2F, 0x31 describe a two-tone glyph of 9 x 1 that starts bright, with runs of 3, 2 and 4. After one pixel, the next span must be 255 with length 2. Skipping 3 pixels then crosses the dark run and takes one pixel of the last run, so the next span is 255 with length 3. After that the reader must return 0, and `m_bad` must stay false.

The shaded case fits into the existing walk over the encoded glyph. Pixel 70 is 255 because 70 is divisible by 7. Pixels 71 to 74 are divisible by neither 7 nor 5, so they are 0, and pixel 75 is 141. Today the test goes from pixel 70 directly to the skip to the end. With a span read in between, it expects value 0 and length 4, which also covers a span read right after a run of one pixel. This relies on the encoder writing four equal dark pixels as one run, which it probably does. The later checks on FontRleEnd and `m_bad` still apply, because the final skip runs to the end from wherever the reader stands.

For success I compare the result with 0 and not with 1, since the header only fixes the value at the end.

@@ -55,6 +55,25 @@
         EXPECT_EQ(Pixels(c.stream), c.pixels);
 }
 
+TEST(FontRle, SpansPickUpWherePixelsStopped) {
+    // Type 15, 9 x 1, runs 3, 2, 4: a span read inside a run gives its rest.
+    std::vector<uint8_t> s = {0x80, 0x01, 0x2F, 0x31};
+    FontRleReader r;
+    ASSERT_TRUE(FontRleBegin(&r, s.data(), s.data() + s.size()));
+    uint32_t v, n;
+    ASSERT_EQ(FontRleNextPixel(&r, &v), 1);
+    ASSERT_NE(FontRleNextSpan(&r, &v, &n), 0);
+    EXPECT_EQ(v, 255u);
+    EXPECT_EQ(n, 2u);
+    // Over the dark run and one pixel into the last.
+    ASSERT_EQ(FontRleSkip(&r, 3), 1);
+    ASSERT_NE(FontRleNextSpan(&r, &v, &n), 0);
+    EXPECT_EQ(v, 255u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(FontRleNextSpan(&r, &v, &n), 0);
+    EXPECT_FALSE(r.m_bad);
+}
+
 TEST(FontRle, EncodedGlyphsReadBackAndSkipBySpans) {
     std::vector<uint8_t> shaded(40 * 3);
     for (size_t i = 0; i < shaded.size(); ++i)
@@ -75,6 +94,11 @@
     uint32_t v;
     ASSERT_EQ(FontRleNextPixel(&r, &v), 1);
     EXPECT_EQ(v, shaded[70]);
+    // Pixels 71 to 74 are dark, 75 is not.
+    uint32_t n;
+    ASSERT_NE(FontRleNextSpan(&r, &v, &n), 0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(FontRleSkip(&r, 0xFFFFFFFF), 0);
     EXPECT_EQ(FontRleEnd(&r), s.data() + s.size());
     EXPECT_FALSE(r.m_bad);
